The ICO check in the picture field tests covers only two entries with the same colour count, where the first entry's bitmap gives the size. A reader that always took the first entry would pass it too. We want cases where the two counts differ, in both orders, including a count of 0 standing for 256, so that a size check on the wrong bitmap gets noticed.

The present check builds an ICO by hand with two lambdas. `entry` takes only the offset of its bitmap, and its colour count, the third byte of `"\x01\x01\x00\x00"`, is always 0. Both entries therefore claim the same number of colours, and the expected size is the first bitmap's 40 x 30. That pins down the tie, but a reader that ignores the counts and always takes the first entry gives the same answer. The choice by colour count is what decides which bitmap gets allocated, so a wrong choice means the size of the wrong bitmap is the one being checked.

I want the colour counts to be parameters of the file builder. Adding a second argument to `entry` inside the existing test would be the smallest step, but the counts would then be varied inside a test whose subject is ties and ends of files. A helper, `TwoIcons`, that takes the two counts and keeps the bitmaps fixed at 40 x 30 and 7 x 9 serves both the tie and a separate test of unequal counts. The differing sizes show at once which entry was read. The bitmap offsets stay 38 and 78: the directory takes 6 bytes plus two entries of 16, and each bitmap header is 40 bytes long.

For the existing tie, `TwoIcons(0, 0)` yields the same bytes as the file built there now, and 40 x 30 is still expected. With counts 2 and 16, the new test expects 7 x 9, because the second entry has more colours. With the counts swapped to 16 and 2, it expects 40 x 30. The present lines cannot build either file, since the count is part of a fixed literal.

The count of 0 deserves its own cases. One byte cannot hold 256, so ICO writes 0 for it, and a plain numeric comparison would rank such an entry below one of 16 colours. Counts 16 and 0 must therefore give 7 x 9, and 0 and 16 must give 40 x 30. The tie alone cannot tell the two readings of 0 apart, because both entries have it. The reader is meant to follow SDL_image's own choice of entry, so it probably prefers the larger count and takes 0 as 256 already. I infer that from the tie and its comment, and running the new test has to confirm it.

`ReadPictureSizeOf` is the right level for this. The bitmaps here are headers without pixels, so loading them as pictures would not work, while the size and the empty reason are all that the choice of entry affects. The test compares the width and the height for each pair and names the two counts in its trace, so a failure says which order went wrong. Nothing outside the tests needs to change.

@@ -95,6 +95,19 @@
   std::string row;
   for (int x = 0; x < w; ++x) row += std::string(static_cast<std::size_t>(chars - 1), 'k') + "a";
   return file + "\"" + row + "\"\n};\n";
+}
+
+// An ICO of two entries that give the given colour counts (0 stands for
+// 256); the first one's bitmap is 40 x 30, the second one's 7 x 9.
+std::string TwoIcons(unsigned char firstColours, unsigned char secondColours) {
+  const auto entry = [](unsigned char colours, unsigned long at) {
+    return std::string("\x01\x01", 2) + static_cast<char>(colours) + '\0' + Le16(1) + Le16(32) + Le32(40) + Le32(at);
+  };
+  const auto bitmap = [](unsigned long w, unsigned long h) {
+    return Le32(40) + Le32(w) + Le32(h * 2) + Le16(1) + Le16(32) + std::string(24, '\0');
+  };
+  return Le16(0) + Le16(1) + Le16(2) + entry(firstColours, 38) + entry(secondColours, 78) + bitmap(40, 30) +
+         bitmap(7, 9);
 }
 
 const std::string thePrefix = "CGfxFactorySDL::LoadImage - could not load ";
@@ -399,15 +412,27 @@
     EXPECT_EQ(c.reason, vorn::ReadPictureSizeOf(c.format, c.bytes, size));
   }
   // Two ICO entries of as many colours: the first one's bitmap is allocated.
-  const auto entry = [](unsigned long at) { return std::string("\x01\x01\x00\x00", 4) + Le16(1) + Le16(32) + Le32(40) + Le32(at); };
-  const auto bitmap = [](unsigned long w, unsigned long h) {
-    return Le32(40) + Le32(w) + Le32(h * 2) + Le16(1) + Le16(32) + std::string(24, '\0');
-  };
-  const std::string icons = Le16(0) + Le16(1) + Le16(2) + entry(38) + entry(78) + bitmap(40, 30) + bitmap(7, 9);
   vorn::CPictureSize size;
-  EXPECT_EQ("", vorn::ReadPictureSizeOf(CPictureFormat::ICO, icons, size));
+  EXPECT_EQ("", vorn::ReadPictureSizeOf(CPictureFormat::ICO, TwoIcons(0, 0), size));
   EXPECT_EQ(40, size.width);
   EXPECT_EQ(30, size.height);
+}
+
+// Of two ICO entries the one of more colours gives the size, whichever
+// comes first; a count of 0 is 256, which its byte cannot hold.
+TEST(PictureFields, IcoSizesAreThoseOfTheEntryOfMostColours) {
+  struct Case {
+    unsigned char first, second;
+    long long w, h;
+  };
+  const Case cases[] = {{2, 16, 7, 9}, {16, 2, 40, 30}, {16, 0, 7, 9}, {0, 16, 40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour counts " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    vorn::CPictureSize size;
+    EXPECT_EQ("", vorn::ReadPictureSizeOf(CPictureFormat::ICO, TwoIcons(c.first, c.second), size));
+    EXPECT_EQ(c.w, size.width);
+    EXPECT_EQ(c.h, size.height);
+  }
 }
 
 // A lossless WEBP stores its width and height less one: 16384 is read as
